The tests for the repeat-search flow are meant to walk its state from start to end, but they name only the ended state and the empty state after a stopped search. A running search, a search being stopped and IsSearching go unchecked, as does a flow that has not started yet. Stopped searches are also only ended without results. Please cover the state at these steps, a stopped search that ends with results, and an ordinary search that follows a stopped one. The page relies on this to decide when a move may be completed.

DuplicatesWizardFlow has four states: None, Searching, Stopping and Ended. The tests compare GetState with State::Ended after OnEnded(true), and with State::None once the stopped move has been taken. Searching and Stopping are only implied, through the button set: kBack after Started and 0u after Stop. IsSearching is a public question of its own, yet no test asks it. If Started left the state wrong but the buttons right, these tests would still pass.

The second gap is in the stopped search. Its loop runs over WizardLeave::Back and WizardLeave::Cancel, and both passes end with OnEnded(false). The comment beside the next check says "stopped, not empty", so the point is that stopping outweighs the result. With false as the only argument, only half of that is tested. A search can have found something before it is stopped, so its end may well arrive as OnEnded(true).

Take Back with found true as an example. The present loop never builds that input. If the flow treated such an end as an ordinary one, it would move to State::Ended and offer Next, and the move the user agreed to would be lost, while the tests stayed green. With the new rows, that input must give IsNothingFound false, a taken move equal to WizardLeave::Back and then State::None. These are the same answers that Back with found false gives. The header describes the stopped move as the one to complete when the end came while stopping, with no condition on the result, so I expect the present program to meet this.

For the state checks I want one small helper, ExpectState, that compares GetState with the expected state and also requires IsSearching to be true exactly when that state is Searching. Writing both expectations out at each step would be longer, and it would be easy to forget one of them. Because a failure inside a helper is reported at the helper's own line, it takes a step label and streams it into both messages. The existing comparisons with State::Ended and State::None go through the helper, so they are kept and gain the IsSearching check.

For the stopped search I prefer a table of leave and found to a second nested loop. The search-text test already uses a local Case struct with a cases array, so the form is familiar here. Structured bindings named leave and found let the body keep reading leave as it does today, and the final argument of OnEnded becomes found. The four rows are Back and Cancel, each with false and true. I leave WizardLeave::Next out, because a running search offers only kBack and a Next move has no natural way to arise there.

The flow before its first search deserves a short test as well. The header's member initialisers settle most of it: state None, progress 0, empty count and status texts, no nothing-found mark, and therefore AsksBeforeCancel true. No stopped move is waiting either. I do not assert the buttons for that state, because neither the header's comments nor the existing checks say what they should be, and a guess would pin down behaviour nobody has stated.

The same caution applies to a search that ends with nothing found. The header says this marks the flow and finishes the wizard, but it does not name the resulting state. So after OnEnded(false) I check only that IsSearching is false and that TakeStoppedMove returns std::nullopt. The second check matters because the wizard closes itself here, and a move handed out at that moment would probably make the page act twice.

The text rows get a state check too. For PROGRESS=100, the present lines require progress 100 and the count "Найдено: 12", and nothing more. A full progress bar is a tempting place to declare the search finished, but the end is reported by OnEnded alone. With the new check, the state after that row must still be Searching, and the label passed to the helper is the text itself, so a failing row identifies itself. The same holds for OTHER=5, which must leave the state alone as well as the two values.

During stopping, the state should be Stopping right after Stop, and it should still be Stopping after the early TakeStoppedMove call and the late SELECTED=3 text. Neither of them is the end of the search. I also check AsksBeforeCancel after the stopped end: it is defined as the negation of the nothing-found mark, so it must be true there for either result.

Finally, each of the present stopped passes uses a fresh flow, so nothing shows what the next search on the same object does. A new test stops one search with Back, takes that move, and starts again. The second search must be Searching with kBack, count "SELECTED=2" as "Найдено: 2", end with OnEnded(true) in Ended with Back and Next, and hand out no move. I do not assert that Started resets progress or count, since that is not stated anywhere I can lean on.

@@ -18,6 +18,25 @@
 
 using kd::test::W;
 using State = DuplicatesWizardFlow::State;
+
+// Checks the state together with IsSearching, which must agree with it; step names the place.
+void ExpectState(const DuplicatesWizardFlow& flow, State state, const char* step)
+{
+    EXPECT_EQ(flow.GetState(), state) << step;
+    EXPECT_EQ(flow.IsSearching(), state == State::Searching) << step;
+}
+
+TEST(DuplicatesWizardFlowTest, BeforeTheFirstSearchThereIsNothingToShowOrToLeave)
+{
+    DuplicatesWizardFlow flow;
+    ExpectState(flow, State::None, "not started");
+    EXPECT_EQ(flow.GetProgress(), 0);
+    EXPECT_TRUE(flow.GetCountText().empty());
+    EXPECT_TRUE(flow.GetStatus().empty());
+    EXPECT_FALSE(flow.IsNothingFound());
+    EXPECT_TRUE(flow.AsksBeforeCancel());
+    EXPECT_EQ(flow.TakeStoppedMove(), std::nullopt);
+}
 
 TEST(DuplicatesWizardFlowTest, TheSearchTextsSetTheProgressAndTheCount)
 {
@@ -41,6 +60,8 @@
         flow.OnText(c.text);
         EXPECT_EQ(flow.GetProgress(), c.progress) << c.text;
         EXPECT_EQ(flow.GetCountText(), W(c.count)) << c.text;
+        // Only OnEnded ends the search, not even a full progress does.
+        ExpectState(flow, State::Searching, c.text);
     }
 }
 
@@ -48,9 +69,10 @@
 {
     DuplicatesWizardFlow flow;
     flow.Started();
+    ExpectState(flow, State::Searching, "started");
     EXPECT_EQ(flow.GetButtons(), WizardButtons::kBack);
     flow.OnEnded(true);
-    EXPECT_EQ(flow.GetState(), State::Ended);
+    ExpectState(flow, State::Ended, "ended with results");
     EXPECT_EQ(flow.GetButtons(), WizardButtons::kBack | WizardButtons::kNext);
     EXPECT_EQ(flow.GetStatus(), W("Процесс поиска повторных трансляций завершён!"));
     EXPECT_FALSE(flow.IsNothingFound());
@@ -61,6 +83,8 @@
     flow.OnEnded(false);
     EXPECT_TRUE(flow.IsNothingFound());
     EXPECT_FALSE(flow.AsksBeforeCancel());
+    EXPECT_FALSE(flow.IsSearching());
+    EXPECT_EQ(flow.TakeStoppedMove(), std::nullopt);
     // A new search clears the mark.
     flow.Started();
     EXPECT_FALSE(flow.IsNothingFound());
@@ -68,23 +92,56 @@
 
 TEST(DuplicatesWizardFlowTest, AStoppedSearchCompletesTheMoveAtItsEndAndLeavesNoMark)
 {
-    for (const WizardLeave leave : {WizardLeave::Back, WizardLeave::Cancel}) {
+    struct Case {
+        WizardLeave leave;
+        bool found;
+    };
+    // A stopped search may still end with results; they change neither the move nor the mark.
+    const Case cases[] = {
+        {WizardLeave::Back, false},
+        {WizardLeave::Back, true},
+        {WizardLeave::Cancel, false},
+        {WizardLeave::Cancel, true},
+    };
+    for (const auto& [leave, found] : cases) {
         DuplicatesWizardFlow flow;
         flow.Started();
         flow.Stop(leave);
+        ExpectState(flow, State::Stopping, "stopped");
         // Between Stop and OnEnded no button is offered, since the move is already decided but the
         // search has not ended yet.
         EXPECT_EQ(flow.GetButtons(), 0u);
         EXPECT_EQ(flow.TakeStoppedMove(), std::nullopt);
         flow.OnText("SELECTED=3"); // late texts of the stopped search
         EXPECT_EQ(flow.GetCountText(), "");
-        flow.OnEnded(false);
+        ExpectState(flow, State::Stopping, "late text");
+        flow.OnEnded(found);
         EXPECT_FALSE(flow.IsNothingFound()); // stopped, not empty
+        EXPECT_TRUE(flow.AsksBeforeCancel());
         EXPECT_EQ(flow.TakeStoppedMove(), std::optional<WizardLeave>(leave));
         // Taking the move also clears it, so it cannot be carried out twice.
         EXPECT_EQ(flow.TakeStoppedMove(), std::nullopt);
-        EXPECT_EQ(flow.GetState(), State::None);
+        ExpectState(flow, State::None, "move taken");
     }
 }
 
+TEST(DuplicatesWizardFlowTest, ASearchAfterAStoppedOneEndsWithoutAMove)
+{
+    DuplicatesWizardFlow flow;
+    flow.Started();
+    flow.Stop(WizardLeave::Back);
+    flow.OnEnded(false);
+    EXPECT_EQ(flow.TakeStoppedMove(), std::optional<WizardLeave>(WizardLeave::Back));
+
+    flow.Started();
+    ExpectState(flow, State::Searching, "started again");
+    EXPECT_EQ(flow.GetButtons(), WizardButtons::kBack);
+    flow.OnText("SELECTED=2"); // texts count again
+    EXPECT_EQ(flow.GetCountText(), W("Найдено: 2"));
+    flow.OnEnded(true);
+    ExpectState(flow, State::Ended, "ended after a stopped search");
+    EXPECT_EQ(flow.GetButtons(), WizardButtons::kBack | WizardButtons::kNext);
+    EXPECT_EQ(flow.TakeStoppedMove(), std::nullopt);
+}
+
 } // namespace
